The key panel tests mostly follow an action in one direction. A switching time is read back without its second choice and weekdays, a calendar day is marked but not unmarked through its check box, and the calendar steps forward over a year's end but not back. Likewise, no test unchecks a single key event, or removes a stored switching time through its window. A fault in any of these would go unnoticed and could leave a user with a setting that cannot be undone. Please cover these reverse cases alongside the existing checks.

These tests exercise operations that come in pairs: write and read, mark and unmark, step forward and step back, store and clear. In several places only the first half of a pair is pinned down. The second half is what a user relies on to undo a setting, so I want it checked next to the half that is already there.

The packing test shows the gap most clearly. It writes a `SwitchingTime`, compares the three bytes, and reads the entry back into `back`, but it then looks only at `minuteOfDay` and `firstChoice`. For the entry at 07:30 with choices 1 and 2 and days 0x1F, the stored bytes are 0x91, 0xC2 and 0x1F. If `ReadSwitchingTime` returned 0 for `secondChoice` and 0 for `days`, the present assertions would still pass. With the two further comparisons, the same case demands 2 and 0x1F.

Those comparisons need the same care that `firstChoice` already gets. The second choice occupies two bits, so I compare with `secondChoice & 3`. Day bit 7 is always clear in the block, so the expected days are `days & 0x7F`. An entry written with days 0xFF therefore has to come back as 0x7F, and a plain comparison with the written value would be wrong.

In the calendar test, `days[9]` is switched on and `table[57]` must then be 0x40. A window that could set bits but not clear them would satisfy that. I mark 11 March as well, which shares byte 57 and has bit 0x20, so the byte becomes 0x60. Unchecking the 10th must leave 0x20, and unchecking the 11th must leave 0. The neighbouring day matters, because with a single mark a cleared bit cannot be told from a cleared byte.

The step test stops `next` at December of the last year and `previous` at January of the base year. A `previous` that refused every step from January would pass the second of these checks. I therefore put the calendar on January of the second listed year and step back, which must give month value 11 and `kClockYear`. One more step back must give month value 10 in the same year, so that the year changes only at the boundary. This case fits between the two stops, since the lines after it set year and month themselves.

Unchecking a single event deserves a test of its own, because it needs a prepared block. I enable the long press for keys 1 and 2, so byte 3 is 0x03, and uncheck it for key 1. After the save that byte must be 0x02, while the key byte stays 0x03 and the short press byte stays 0x01. As with the calendar, the second key separates clearing one bit from clearing the whole byte.

I check that result through `SaveContent` and a fresh `Load`, not in the widgets right after the toggle. The stored mask and the reloaded page are what the user ends up with. I also avoid asserting whether the old string is still in the text area of the stored block, since a leftover text for a disabled event does no harm as long as the page does not show it. After the reload, the text field must be empty and inactive, while key 1's name and short press text and key 2's long press text must still be there.

The timer window test ends once 07:30 is stored and shown in the tooltip. I open the window again for the same event, which first confirms that it displays "07" and "30" from the edited block. The step then empties the hour and presses OK. An entry without an hour has no time but keeps its choices and days, so the word is 0x07FF with 0x1000 and 0x8000 set, which is 0x97FF. The expected bytes are 0x97, 0xFF and 0x1F, where they were 0x91, 0xC2 and 0x1F before, and `FormatSwitchingTimes(7, 2)` must return an empty string.

I considered one new test that gathers all these reverse cases. It would have to repeat the setup of the packing, calendar and timer tests, and a failure would say less about which pair is broken. Extending each existing test at the point where the forward half has just been proven keeps both halves together. Only the event case has no such starting point that I could use without disturbing other expectations.

No new helper is needed. `ToggleKeyCheck` takes any `Fl_Check_Button`, so it serves the calendar days too, and `BytesAt` covers the comparisons of stored bytes. The second timer dialog gets its own `ModalRobot`, because the first has used up its only step by then. All existing expectations stay as they are, and the new ones follow from the block's layout and from the behaviour of the forward cases.

@@ -179,6 +179,9 @@
         EXPECT_EQ(back.minuteOfDay, c.time.minuteOfDay);
         // The field is two bits wide, so the 5 of the last case comes back as 5 & 3 = 1.
         EXPECT_EQ(back.firstChoice, c.time.firstChoice & 3);
+        EXPECT_EQ(back.secondChoice, c.time.secondChoice & 3);
+        // Day bit 7 is dropped on writing, so 0xFF comes back as 0x7F.
+        EXPECT_EQ(back.days, c.time.days & 0x7F);
     }
     // Entries take three bytes each from byte 7 on, ordered by key, then event, then time. The
     // last one is number 7 * 12 + 2 * 4 + 3 = 95, so it starts at 7 + 3 * 95 = 292 and ends right
@@ -338,6 +341,33 @@
     // stays enabled for a key that is off.
     EXPECT_EQ(BytesAt(view->keyBlock, 1, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(view->keyBlock.bytes[0], 2) << "a toggle kept the table";
+}
+
+TEST_F(KeyTablePage, UncheckingAnEventClearsItsBitAloneAndThePageShowsNoTextForIt)
+{
+    IPortExtendedBlockRecord block;
+    // Keys 1 and 2 both have the long press, so byte 3 tells a cleared bit from a cleared byte.
+    block.bytes[1] = 0x03;
+    block.bytes[2] = 0x01;
+    block.bytes[3] = 0x03;
+    WriteKeyTexts(block, KeyTexts{"Door", "open", "hold", "", "Lamp", "", "dim"});
+    PutModelBlock(block);
+    ModuleIPortDevice* view = OpenKeyPage();
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(Row(*view, 0).texts[1]->value(), "hold");
+
+    ToggleKeyCheck(*Row(*view, 0).events[1], false);
+    view->SaveContent(false);
+    EXPECT_EQ(BytesAt(ModelBlock(), 1, 4), (std::vector<std::uint8_t>{0x03, 0x01, 0x02, 0x00}));
+
+    view->Load(kKeySeg, kKeyModule, 0, 0);
+    view->pageChoice->SelectValue(kKeyTablePage);
+    view->pageChoice->do_callback();
+    EXPECT_STREQ(Row(*view, 0).texts[1]->value(), "");
+    EXPECT_FALSE(Row(*view, 0).texts[1]->active());
+    EXPECT_STREQ(Row(*view, 0).name->value(), "Door");
+    EXPECT_STREQ(Row(*view, 0).texts[0]->value(), "open") << "another event of the key";
+    EXPECT_STREQ(Row(*view, 1).texts[1]->value(), "dim") << "the same event of another key";
 }
 
 TEST_F(KeyTablePage, TypingBeyondTheAreaCutsTheEditedFieldAtAWholeCharacter)
@@ -599,6 +629,20 @@
     EXPECT_EQ(std::string(Row(*view, 7).times[2]->value()), "");
     EXPECT_EQ(std::string(Row(*view, 7).times[2]->tooltip()), "\n07:30 " + ShortDayName(0) + " *- #+")
         << "one line break for the fourth entry";
+
+    // Opened again, the window shows the stored time. Emptying the hour removes the time, while the
+    // choices and the days keep their bits: 0x07FF with 0x1000 and 0x8000 gives 0x97FF.
+    ModalRobot clearing({[](Fl_Window& window) {
+        auto& timer = dynamic_cast<IPortTimerInput&>(window);
+        EXPECT_STREQ(timer.rows[3].hour->value(), "07");
+        EXPECT_STREQ(timer.rows[3].minute->value(), "30");
+        timer.rows[3].hour->value("");
+        Click("OK")(window);
+    }});
+    Row(*view, 7).times[2]->do_callback();
+    EXPECT_TRUE(clearing.Done());
+    EXPECT_EQ(BytesAt(view->keyBlock, 292, 3), (std::vector<std::uint8_t>{0x97, 0xFF, 0x1F}));
+    EXPECT_EQ(view->FormatSwitchingTimes(7, 2), "") << "a removed time is no longer listed";
 }
 
 // ---- The calendars ----------------------------------------------------------------------------
@@ -646,6 +690,13 @@
     calendar.days[9]->value(1);
     calendar.days[9]->do_callback();   // 10 March 2026, the second listed year
     EXPECT_EQ(calendar.table[57], 0x40);
+    // 11 March shares the byte, so unchecking the 10th has to clear its bit and not the byte.
+    ToggleKeyCheck(*calendar.days[10], true);
+    EXPECT_EQ(calendar.table[57], 0x60);
+    ToggleKeyCheck(*calendar.days[9], false);
+    EXPECT_EQ(calendar.table[57], 0x20) << "the 11th stays marked";
+    ToggleKeyCheck(*calendar.days[10], false);
+    EXPECT_EQ(calendar.table[57], 0);
 
     struct Shown {
         int year;
@@ -712,6 +763,16 @@
     calendar.month->value(11);
     calendar.next->do_callback();
     EXPECT_EQ(calendar.month->value(), 11) << "December of the last year";
+    // Backwards, January of the second year goes to December of the first, and the step after that
+    // stays within the year.
+    calendar.year->value(1);
+    calendar.month->value(0);
+    calendar.previous->do_callback();
+    EXPECT_EQ(calendar.month->value(), 11);
+    EXPECT_EQ(calendar.year->GetSelectedValue(), kClockYear);
+    calendar.previous->do_callback();
+    EXPECT_EQ(calendar.month->value(), 10);
+    EXPECT_EQ(calendar.year->GetSelectedValue(), kClockYear);
     calendar.year->value(0);
     calendar.month->value(0);
     calendar.previous->do_callback();
